A disabled trackbar paints exactly like an enabled one: its ticks stay in the button text colour and its thumb looks ready to drag. An up-down control already greys its arrows when disabled, so a dialog that disables both looks inconsistent and misleads the user.

Please give a disabled trackbar a disabled look on its ticks and on its thumb, so that it also shows when the trackbar has no ticks. It should work in horizontal and vertical trackbars alike, with the layout of the parts stated once for both orientations. Enabled trackbars and up-down controls should paint as they do today.

PaintCommonControl computes `disabled` from WS_DISABLED before it looks at the class, but the trackbar parts never use it. The ticks are filled with COLOR_BTNTEXT, and the thumb gets a COLOR_BTNFACE fill and an EDGE_RAISED border, whatever the style says. The only place that turns the flag into a colour is the up-down branch, where `ink` becomes COLOR_GRAYTEXT for a disabled control. The state is therefore known at the right moment, and the trackbar simply ignores it.

The first step is to choose `ink` once, directly after `disabled`, and let both classes draw their marks with it. That gives the ticks the same grey as the arrows, and the rule for a disabled mark then stands in a single place. Copying the conditional expression into the trackbar branch would also work, but the two could drift apart later. The cost of choosing it early is one GetSysColor call for classes that do not need the colour, which is negligible.

Grey ticks are not enough on their own. Ticks are drawn only with TBS_AUTOTICKS and without TBS_NOTICKS, so a plain trackbar would still look enabled. The thumb is always there, and it is the part the user would try to drag, so it has to carry the state as well.

For the thumb I cover every second pixel of its inside with `ink`, in a chessboard pattern, and keep the raised border. I considered filling the whole thumb with grey, but a solid dark block draws more attention than the normal thumb, which is the opposite of what a disabled control should do. Dropping the raised edge is another option, but then a face-coloured thumb on a face-coloured background nearly disappears and the position becomes hard to read. The dotted face keeps both the shape and the position readable. It also needs no system colour beyond those this code already uses.

The dots go into the thumb rectangle shrunk by two pixels on each side, because EDGE_RAISED in Win32 is an outer and an inner line. I draw them after the face fill and before DrawEdge. With that order the border stays intact even if the edge turns out wider than two pixels, since it is painted last.

The pattern starts at the top left corner of the rectangle it is given, not at even window coordinates. If it depended on absolute coordinates, the dots would swap places inside the thumb whenever the position moved by an odd number of pixels. Anchored to the thumb, the same thumb appears at every position. One brush serves all the dots of a thumb, whereas calling `fill` for each dot would create and delete a brush every time.

The channel, the ticks and the thumb each spell out two rectangles, one for each orientation. Since the ticks and the thumb are being reworked anyway, I give the mapping its own small function, `place`, which takes a range along the track and a range across it. The channel uses it too, because leaving one part with its own pair of rectangles would keep the layout rule in two forms. The numbers carry over directly: the channel lies at 8 to 12 across, a tick at 22 to 25 and the thumb at 2 to 20. The far end of the channel becomes `len - margin` from the start of the track, which is the same pixel as `r.right - margin` or `r.bottom - margin`.

Take a horizontal trackbar 216 pixels long at the origin, with range 0 to 100, position 25 and automatic ticks every 25. The existing comment works out `at` as 58 for this case. The tick for value 25 is the rectangle from (58, 22) to (59, 25), and the thumb runs from (53, 2) to (64, 20), right and bottom excluded. With WS_DISABLED set, the present code fills that tick with COLOR_BTNTEXT and leaves the thumb's inside entirely in COLOR_BTNFACE. Under the new code the tick has the same rectangle but is filled with COLOR_GRAYTEXT. The thumb's inside runs from (55, 4) to (62, 18), and its rows alternate between four and three grey dots, which makes 49 dots over 14 rows. Without WS_DISABLED, the rectangles and colours are the same as now.

The vertical case with the same values puts the thumb from (2, 53) to (20, 64) and its inside from (4, 55) to (18, 62). That is 7 rows of 7 dots, so again 49. The disabled look does not depend on the orientation, because the inner rectangle is derived from the finished thumb and not from the direction of the track.

The flag reads only the control's own style, so a trackbar inside a disabled parent still paints as enabled. The up-down arrows follow the same rule, and I keep the two consistent. The tick loop and the position formula also stay as they are, since the state affects how the marks look and not where they lie.

A test should paint an enabled and a disabled trackbar of the same size and compare a tick pixel, two neighbouring pixels inside the thumb and a pixel outside both. It should do this in both orientations and once with TBS_NOTICKS, where the thumb alone shows the state. A disabled up-down control should keep its grey arrows. If a reference image of a disabled trackbar exists, it would change by design, and that still has to be checked; images of enabled controls should match exactly.

@@ -10,7 +10,8 @@
 // looks the window up, compares its upper-cased class name, and maps the control's state to pixels
 // inside the given rectangle; classes it does not draw itself go on to PaintTab. The result tells
 // whether the class was handled, so false means nothing was painted. The device context stays the
-// caller's.
+// caller's. A disabled trackbar or up-down control keeps its shape and shows its marks in the grey
+// text colour; the trackbar's thumb is dotted with that colour as well.
 bool PaintTab(HWND hwnd, HDC dc, RECT r);
 
 namespace {
@@ -20,6 +21,30 @@
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// Covers every second pixel of the rectangle, as on a chessboard, and leaves the others as they
+// are. The pattern starts at the rectangle's own corner, so it looks the same wherever the
+// rectangle lies: 3 by 2 pixels get two dots in the first row and one in the second.
+void stipple(HDC dc, RECT r, COLORREF c)
+{
+    HBRUSH b = CreateSolidBrush(c);
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left + (y - r.top) % 2; x < r.right; x += 2) {
+            RECT dot{x, y, x + 1, y + 1};
+            FillRect(dc, &dot, b);
+        }
+    DeleteObject(b);
+}
+
+// Places a part of a trackbar: from and to run along the track, lo and hi across it, all counted
+// from the top left corner of r. From 58 to 59 and 22 to 25 is a tick one pixel wide and three
+// high on a horizontal trackbar, and three wide and one high on a vertical one.
+RECT place(RECT r, bool vert, int from, int to, int lo, int hi)
+{
+    if (vert)
+        return RECT{r.left + lo, r.top + from, r.left + hi, r.top + to};
+    return RECT{r.left + from, r.top + lo, r.left + to, r.top + hi};
 }
 
 // Builds a triangle from three one-pixel strips, each two pixels longer than the one nearer the
@@ -47,6 +72,8 @@
     if (w == nullptr)
         return false;
     bool disabled = (w->style & WS_DISABLED) != 0;
+    // The colour of the marks: a trackbar's ticks and an up-down control's arrows.
+    COLORREF ink = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     if (w->cls->name == zvui::Upper(TRACKBAR_CLASSW)) {
         auto *s = zvui::StateOf<TrackbarState>(hwnd);
         bool vert = (w->style & TBS_VERT) != 0;
@@ -60,20 +87,22 @@
         // The product is widened to 64 bits, as a large range times the track can exceed an int.
         // With len 216 the track is 200, so position 25 of 0 to 100 gives 8 + 200 * 25 / 100 = 58.
         int at = margin + (int)((int64_t)track * (s->pos - s->min) / span);
-        RECT channel = vert ? RECT{r.left + 8, r.top + margin, r.left + 12, r.bottom - margin}
-                            : RECT{r.left + margin, r.top + 8, r.right - margin, r.top + 12};
+        RECT channel = place(r, vert, margin, len - margin, 8, 12);
         DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
         if ((w->style & TBS_AUTOTICKS) && !(w->style & TBS_NOTICKS))
             for (int v = s->min; v <= s->max; v += std::max(1, s->ticFreq)) {
                 int t = margin + (int)((int64_t)track * (v - s->min) / span);
-                RECT tick = vert ? RECT{r.left + 22, r.top + t, r.left + 25, r.top + t + 1}
-                                 : RECT{r.left + t, r.top + 22, r.left + t + 1, r.top + 25};
-                fill(dc, tick, GetSysColor(COLOR_BTNTEXT));
+                fill(dc, place(r, vert, t, t + 1, 22, 25), ink);
             }
         // Eleven pixels along the track, centred on the position: at 58 it covers 53 to 63.
-        RECT thumb = vert ? RECT{r.left + 2, r.top + at - 5, r.left + 20, r.top + at + 6}
-                          : RECT{r.left + at - 5, r.top + 2, r.left + at + 6, r.top + 20};
+        RECT thumb = place(r, vert, at - 5, at + 6, 2, 20);
         fill(dc, thumb, GetSysColor(COLOR_BTNFACE));
+        if (disabled) {
+            // Inside the two-pixel edge, which is drawn last and so stays whole. The thumb has to
+            // show the state too, as a trackbar may have no ticks.
+            RECT inner{thumb.left + 2, thumb.top + 2, thumb.right - 2, thumb.bottom - 2};
+            stipple(dc, inner, ink);
+        }
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
         return true;
     }
@@ -84,7 +113,6 @@
             a.right = b.left = (r.left + r.right) / 2;
         else
             a.bottom = b.top = (r.top + r.bottom) / 2;
-        COLORREF ink = disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT);
         for (RECT *e : {&a, &b}) {
             fill(dc, *e, GetSysColor(COLOR_BTNFACE));
             DrawEdge(dc, e, EDGE_RAISED, BF_RECT);
